After a second device list is imported, the failures of the first import's batch lose their line numbers and addresses, although that batch and its results are still kept. Keep these positions available as long as the batch is kept, so users can correct the earlier file.

takeList() starts the batch and then moves list.positions into m_positions, which replaces everything that was there. From then on, only lines of the latest list have a position. Batches keeps up to 50 batches, so the user can still open the results of an earlier import and ask importFailures() for its lines. The lookup is by line name, so it probably falls back to a default ImportPosition, with number 0 and no address. For example, suppose that line 3 of the first list, at 10.0.0.5, fails, and a second list with two other devices is then imported. Under the present lines the first batch reports that failure as line 0 without an address. Under the new lines it reports line 3 and 10.0.0.5 again.

One hash is still enough, because a line's name contains its number and address. Two lists that share a name therefore also share the position behind it, and it does not matter which of them supplies the value. A separate hash for each batch would need a new member and would also have to cover retries, which are batches of their own with the same device names. Looking positions up through the names in the entries covers retries without extra work.

Merging every new list into m_positions would be shorter, but the hash would then grow with each import. I prefer to start from the new list's positions and to copy over only those earlier ones that an entry of a kept batch still names. Positions that no kept batch needs disappear at the next successful import. When the batch cannot start, takeList() returns before this point, so m_positions stays as it is; the comment there has to speak of several earlier lists.

A test should import two different lists with a failing line in each, then check the line and address of both batches' failures. A further case is a third import that is refused because a batch is running, after which both earlier results must be unchanged. The header comment on importFailures() still demands the batch of the latest list. That is now stricter than necessary and should be relaxed separately.

@@ -25,6 +25,20 @@
 bool isSuccess(const StepOutcome &outcome)
 {
     return outcome.result == resultCode(LoginResult::Success);
+}
+
+/// Adds to `positions` those of `earlier` that belong to lines of the `kept` batches. The name of a line
+/// contains its number and address, so lines of different files with the same name have equal positions.
+void addKeptPositions(QHash<QString, ImportPosition> &positions,
+                      const QHash<QString, ImportPosition> &earlier, const QList<Batch *> &kept)
+{
+    for (const Batch *batch : kept) {
+        for (const Batch::Entry &entry : batch->entries()) {
+            const auto position = earlier.constFind(entry.device.name);
+            if (position != earlier.constEnd())
+                positions.insert(position.key(), position.value());
+        }
+    }
 }
 
 } // namespace
@@ -109,10 +123,12 @@
         noteRows(outcomes);
     };
     Batch *batch = m_batches.start(std::move(list.plan));
-    // When the batch cannot start, the positions of the earlier list stay, so importFailures() of
-    // its batch still works.
+    // When the batch cannot start, the positions of the earlier lists stay, so importFailures() of
+    // their batches still works.
     if (!batch)
         return;
+    // Positions that no kept batch needs any more are dropped here.
+    addKeptPositions(list.positions, m_positions, m_batches.kept());
     m_positions = std::move(list.positions);
     Q_EMIT importBegan(batch);
 }
